The window's menu offers four fixed window sizes, but it gives no sign of which one the window has now. A user who opens the menu has to guess, or choose a size again to be sure.

When the window's menu opens, the entry whose size the window currently has should carry a check mark. It should take account of the channel list's width and the window's minimum size, just as choosing the entry does. A window of any other size, or one that is maximized or full screen, should show no mark. Choosing a size must keep working as it does today.

The constructor connects `size320Entry`, `size384Entry`, `size640Entry` and `size800Entry` to their slots and does nothing else with them. They act as plain commands: each one ends in `setWindowSize`, which resizes the window, and nothing reports the result back to the menu. The only menu signal handled here is `aboutToHide`, which makes `minimizeEntry` and `closeEntry` visible again. The need is therefore to derive a state for these four entries and to show it at the right moment.

I compute the mark when the menu opens, from the window's real size, rather than remembering the last entry chosen. A remembered choice goes stale as soon as the user drags a border, shows the list or changes the display mode, and each of those would need its own reset. `QMenu::aboutToShow` on `windowMenu` is emitted before the menu appears, whether it is opened by a right click or by the settings button, so one handler serves both ways. Following every resize event would also be correct, but it would do work that nobody sees while the menu is closed.

The comparison has to use the same arithmetic as the resize. At present `setWindowSize` asks `shownListWidth`, passes the result to `FixedWindowSize`, subtracts the frame and calls `resize`. If the marking code repeated that calculation, the two could drift apart, so I move it into a file-local helper, `InnerSizeFor`, and let both use it. A free function taking the `DisplayControls` is enough, and the class declaration stays as it is.

The minimum size matters here. `QWidget::resize` does not go below `minimumSize()`, so a comparison with the bare target could leave an entry unmarked right after the user chose it. Take a minimum of 310 by 275, no frame and a hidden list. Choosing 320x240 asks for 320 by 240, and the window becomes 320 by 275. The helper therefore expands its result to the minimum. For the comparison this gives 320 by 275, which matches. For the resize it changes nothing, because Qt applies the same lower bound anyway.

Another example has the list shown at 200 pixels, with no frame and the same minimum. Choosing 640x480 resizes the window to 840 by 480, both now and afterwards. Today the next opening of the menu shows four identical entries. With the new handler, `InnerSizeFor` returns 840 by 480 for the third entry, which equals `w->size()`, so that entry is marked. The others come to 520 by 275, 584 by 288 and 1000 by 600, so they stay unmarked. If the user then drags the window to 850 by 480, the next opening shows no mark.

A maximized or full-screen window can happen to have exactly one of these sizes on a small screen. A mark would be misleading there, because the size comes from the window state and not from an entry. `MarkFixedSize` therefore clears the marks in both states.

The entries have to be checkable for a mark to show, and this has a side effect: Qt flips a checkable action's mark each time it is triggered. Choosing the marked entry again clears its mark at that moment, although the window keeps its size. This does no harm, because the menu closes on the choice and every entry is set afresh at the next opening. The `triggered` connections remain, and the slots take no argument, so the checked value that the signal carries is ignored. I avoid an exclusive `QActionGroup`, because it normally keeps one action checked, while here having none checked is an ordinary state.

A test should choose each size, open the menu and expect exactly that entry to be checked, including 320x240 under the larger minimum height. It should repeat one case with a non-zero list width, then resize the window by a few pixels and expect no mark. It should also choose the marked entry a second time and find it marked when the menu next opens. These cases also pin the sizes in `FixedSizeEntries` to the ones the slots use, since the two are written down separately.

@@ -16,6 +16,43 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <array>
+
+namespace {
+
+// A "Window Size" entry and the size it names.
+struct FixedSizeEntry {
+    QAction *action;
+    QSize size;
+};
+
+std::array<FixedSizeEntry, 4> FixedSizeEntries(const DisplayControls &ui) {
+    return {{{ui.size320Entry, QSize(320, 240)},
+             {ui.size384Entry, QSize(384, 288)},
+             {ui.size640Entry, QSize(640, 480)},
+             {ui.size800Entry, QSize(800, 600)}}};
+}
+
+// The size without the frame that the window gets for a fixed size: the
+// shown list is added, and the window's minimum holds.
+QSize InnerSizeFor(const DisplayControls &ui, const QSize &size) {
+    const QWidget *w = ui.window;
+    const int list = ui.shownListWidth();
+    const QSize outer = FixedWindowSize(size, list > 0, list);
+    const QSize frame = w->frameGeometry().size() - w->size();
+    return (outer - frame).expandedTo(w->minimumSize());
+}
+
+// Checks the entry whose size the window has now, if there is one.
+void MarkFixedSize(const DisplayControls &ui) {
+    const QWidget *w = ui.window;
+    const bool normal = !w->isMaximized() && !w->isFullScreen();
+    for (const FixedSizeEntry &entry : FixedSizeEntries(ui))
+        entry.action->setChecked(normal && w->size() == InnerSizeFor(ui, entry.size));
+}
+
+} // namespace
+
 DisplayRoom::DisplayRoom(DisplayControls ui, MainState &state, ConfigStore &config, QObject *parent)
     : QObject(parent), ui_(ui), state_(state), config_(config), mover_([this] {
           // The window system moves the window with the pressed button (X11
@@ -25,6 +62,7 @@
     // Keys: the window sees them before whichever control has the focus.
     // (It sees the presses on the player area and the button bar too.)
     qApp->installEventFilter(this);
+    connect(ui_.windowMenu, &QMenu::aboutToShow, this, [this] { MarkFixedSize(ui_); });
     connect(ui_.windowMenu, &QMenu::aboutToHide, this, [this] {
         ui_.minimizeEntry->setVisible(true);
         ui_.closeEntry->setVisible(true);
@@ -34,6 +72,10 @@
     connect(ui_.fullModeEntry, &QAction::triggered, this, &DisplayRoom::fullMode);
     connect(ui_.alwaysOnTopEntry, &QAction::triggered, this, &DisplayRoom::toggleAlwaysOnTop);
     connect(ui_.settingsButton, &QPushButton::clicked, this, &DisplayRoom::showSettingsMenu);
+    // A choice flips the entry's check mark; the menu sets it right when it
+    // opens again.
+    for (const FixedSizeEntry &entry : FixedSizeEntries(ui_))
+        entry.action->setCheckable(true);
     connect(ui_.size320Entry, &QAction::triggered, this, &DisplayRoom::size320x240);
     connect(ui_.size384Entry, &QAction::triggered, this, &DisplayRoom::size384x288);
     connect(ui_.size640Entry, &QAction::triggered, this, &DisplayRoom::size640x480);
@@ -142,11 +184,7 @@
 }
 
 void DisplayRoom::setWindowSize(const QSize &size) {
-    QWidget *w = ui_.window;
-    const int list = ui_.shownListWidth();
-    const QSize outer = FixedWindowSize(size, list > 0, list);
-    const QSize frame = w->frameGeometry().size() - w->size();
-    w->resize(outer - frame);
+    ui_.window->resize(InnerSizeFor(ui_, size));
 }
 
 bool DisplayRoom::handleKey(QKeyEvent *event) {
